The anamorphic conversion test covers a single source, a white 16:9 DVD frame, and looks at the converted picture only from top to bottom. A picture with the right 360 lines but squeezed sideways would still pass, although the shape is exactly what the test is meant to protect. The other common DVD shape, 720x480 with 8:9 pixels shown as 4:3, is not converted at all. The test should also require the picture to span the full width of the 640x480 output, and it should cover the 4:3 DVD frame, which must fill the output without bars.

The test builds a white 720x480 clip with `setsar=32/27`, converts it, and takes the bright rows of one output frame. It then expects the first bright row to be 60, the last to be 419 and the count to be 360. Those numbers describe a 16:9 picture letterboxed into 640x480, but they describe only its height. A shape is a ratio, and the other half of the ratio, the width of the picture inside the frame, is never measured.

The gap comes from how a row is judged. According to its comment, `BrightRows` keeps the rows whose mean is bright, so a row can be partly black and still count. Suppose the converter produced a 400x360 picture centred in the frame. Each picture row would hold 400 white and 240 black pixels, which gives a mean of about 159 out of 255. That is probably above whatever limit the function uses for "bright", so rows 60 to 419 would still be reported and all three expectations would hold for a visibly squeezed picture.

The direct remedy is the same measurement along the other axis, so I add `BrightColumns`, which averages each column and keeps those with a mean above 128. For the correct 16:9 result, a column crosses 360 white lines and 120 black ones, so its mean is about 191 and all 640 columns count. For the 400-pixel picture only 400 columns count, and the new expectation of 640 fails as it should. Comparing the count with the full width is enough, because 640 bright columns in a frame 640 wide leave no room for a side bar, so checking the first and last column as well would add nothing.

The second need is a source whose pixels are narrower than they are tall. With 32:27 pixels the picture has to become wider than its stored size suggests; with 8:9 pixels it has to become narrower. A 720x480 frame of 8:9 pixels is shown as 640x480, which matches the output exactly, so the bright rows must run from 0 to 479. If the pixel shape were ignored, the same frame would be treated as 3:2 and would leave bars of 26 lines, so the first bright row would be 26 and the check would fail. The case therefore tells the two behaviours apart just as clearly as the wide one does.

Both cases need the same clip, command line and probes, and they differ only in the pixel shape and the expected rows. Copying the body would leave two command lines to keep in step, so I put it in `ExpectPictureRows`, which takes the frame size, the pixel shape and the first and last row. The expected row count follows from those two rows: 419 - 60 + 1 is 360, as today. A parameterized suite would also work, but it would change the name under which the existing case runs, and two named tests state their purpose more plainly. `WideDvdFrameKeepsItsShapeInTheLetterbox` keeps its name and its expected values.

A few details need care. The body already has a local variable called `sar`, so the parameter for the pixel shape is called `pixels`; a parameter with the same name would not compile. The helper returns `void`, which the `ASSERT_` macros require. `BrightColumns` compares the sum with `128L * height` rather than dividing by the height, so an empty frame gives no columns instead of a division by zero. The `ASSERT_FALSE(rows.empty())` check also stops the helper before the columns are examined in that case.

Both expectations follow from the shape the converter is already supposed to keep, so I expect them to hold without any change to the program. The grey frame is now read once into `grey` and used for both measurements, so the extra width check costs no further ffmpeg run. The 4:3 case does cost one more short conversion of a 0.4-second clip, which seems a fair price for covering the second DVD shape.

@@ -12,6 +12,19 @@
 namespace {
 
 using testsupport::ShellQuote;
+
+// Columns of a grey picture whose mean is bright.
+std::vector<int> BrightColumns(const std::vector<unsigned char>& grey, int width) {
+    std::vector<int> columns;
+    const int height = static_cast<int>(grey.size()) / width;
+    for (int x = 0; x < width; ++x) {
+        long sum = 0;
+        for (int y = 0; y < height; ++y)
+            sum += grey[static_cast<std::size_t>(y) * width + x];
+        if (sum > 128L * height) columns.push_back(x);
+    }
+    return columns;
+}
 
 // Rows of a grey picture whose mean is bright (the picture, not a bar).
 std::vector<int> BrightRows(const std::vector<unsigned char>& grey, int width) {
@@ -34,14 +47,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A white 16:9 DVD frame (720x480 of 32:27 pixels) letterboxed into the
-// 640x480 of the MP4 format: 360 picture lines, 60 black ones above and
-// below (a 3:2 picture would leave bars of 26).
-TEST(AnamorphicConversion, WideDvdFrameKeepsItsShapeInTheLetterbox) {
+// Converts a white frame of `size` with pixels of the shape `pixels` to the
+// 640x480 of the MP4 format; the picture must take the whole width and the
+// rows `first` to `last`.
+void ExpectPictureRows(const std::string& size, const std::string& pixels, int first, int last) {
     testsupport::TempDir dir;
     const std::string source = dir.file("dvd.mp4");
-    ASSERT_TRUE(testsupport::MakeMedia(source, "-f lavfi -i color=c=white:size=720x480:rate=25 "
-                                               "-vf setsar=32/27 -t 0.4 -c:v mpeg4 -q:v 2"));
+    ASSERT_TRUE(testsupport::MakeMedia(source, "-f lavfi -i color=c=white:size=" + size +
+                                                   ":rate=25 -vf setsar=" + pixels +
+                                                   " -t 0.4 -c:v mpeg4 -q:v 2"));
     const std::string folder = dir.file("out");
     const auto r = testsupport::RunCommand(
         "HOME=" + ShellQuote(dir.file("home")) + " XDG_CONFIG_HOME=" + ShellQuote(dir.file("cfg")) +
@@ -53,11 +67,25 @@
     ASSERT_EQ(testsupport::ProbeValue(output, "stream=height", "v:0"), "480");
     const std::string sar = testsupport::ProbeValue(output, "stream=sample_aspect_ratio", "v:0");
     EXPECT_TRUE(sar == "1:1" || sar == "0:1" || sar == "N/A") << sar;
-    const std::vector<int> rows = BrightRows(GreyFrame(output, dir.file("frame.gray")), 640);
+    const std::vector<unsigned char> grey = GreyFrame(output, dir.file("frame.gray"));
+    const std::vector<int> rows = BrightRows(grey, 640);
     ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.front(), 60);
-    EXPECT_EQ(rows.back(), 419);
-    EXPECT_EQ(rows.size(), 360u);
+    EXPECT_EQ(rows.front(), first);
+    EXPECT_EQ(rows.back(), last);
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(last - first + 1));
+    EXPECT_EQ(BrightColumns(grey, 640).size(), 640u);
+}
+
+// A white 16:9 DVD frame (720x480 of 32:27 pixels) is letterboxed: 360
+// picture lines, 60 black ones above and below (a 3:2 picture would leave
+// bars of 26).
+TEST(AnamorphicConversion, WideDvdFrameKeepsItsShapeInTheLetterbox) {
+    ExpectPictureRows("720x480", "32/27", 60, 419);
+}
+
+// A white 4:3 DVD frame (720x480 of 8:9 pixels) fills the output: no bars.
+TEST(AnamorphicConversion, StandardDvdFrameFillsTheOutput) {
+    ExpectPictureRows("720x480", "8/9", 0, 479);
 }
 
 } // namespace
